The rules for purposes of payment and accounts repeat themselves. Both delete rules spell out the same sequence of counting the uses, comparing with zero and composing a refusal. The two percentage columns are listed separately where they are checked and where a new purpose gets its defaults, and the "fill it if it is empty" step is written out twice. A later change can easily reach one copy and miss the other. State each of these things once, with no change in behaviour: the same statements, the same refusal texts, and the same defaults for a new purpose.

The two `beforeDelete` handlers have one shape. Each calls `usesOf` with a counting statement and a key column, tests `uses > 0`, and calls `refuse_with` with a Russian sentence that takes the record's name and the count. Only four things differ: the statement, the key, the field that supplies the name, and the sentence. The threshold and the order of the two arguments are policy shared by both, yet they are written twice.

The purpose's `beforePost` handler has a similar problem. The pair `"proc1"`, `"proc2"` appears in `checkPercentages` and again in the loop that fills in defaults for a new record. If a third percentage column came along and only one loop learned of it, the column would be either validated without a default or defaulted without validation, and the compiler would say nothing. Right after that loop, `is_visible` goes through the same fetch, `isNull` test and `setValue` as the percentages, with `false` in place of `0.0`.

For the delete rules I want a helper, `refuseIfUsed`, that takes the four varying parts and owns the comparison and the composition of the text. It calls `usesOf` instead of absorbing it, because counting rows and deciding what to do about them are separate concerns, and `usesOf` already does the first one well. Each handler then becomes a single call that reads as a description of its rule. The sentences stay in the handlers as complete literals, so someone searching for a message still finds it next to the data set it belongs to.

I considered building the sentence inside the helper from a noun such as "Счёт" plus a common ending. The two texts do not share enough for that: one says «по нему записано оплат и расходов», the other «его используют целевые назначения». Assembling Russian grammar from fragments would be worse than the duplication. A template with `%1` for the name and `%2` for the count is what both sentences already are, so passing it whole is the natural cut.

For the percentages, a file-local array `kPercentFields` holds the two names and both loops run over it. The null test and assignment go into `setIfNull`, which takes a column name and a `QVariant`. That type fits because `Field::setValue` accepts a `QVariant` already, so `0.0` and `false` reach the field as the same double and boolean values as before. I do not merge the two loops: the check also has to run when an existing purpose is edited, while the defaults sit behind the test for `DataSetState::Insert`.

Take a purpose with 2 matching rows in `Payment` and 3 in `Expense`. The statement gives one count per table, and `usesOf` returns their sum, 5. Today the handler finds 5 greater than zero and refuses with the purpose's name and «оплат и расходов: 5.». With the helper, the same statement and the key `id_uslug` give 5, the same comparison holds, and the template receives the name and then 5, so the cashier reads an identical sentence. With no matching rows the sum is 0, neither form refuses, and the handler returns normally.

Now take a new purpose with `proc1` empty, `proc2` set to 40 and `is_visible` untouched. At present the loop stores 0.0 in `proc1`, leaves 40 alone, and the following lines store `false` in `is_visible`. `setIfNull` does the same for each of the three columns. When an existing record is posted instead, the handler returns before any of this, so an empty percentage stays empty there, which agrees with the check that accepts a null field.

Two details of the delete path deserve care. The name is read only once the count is known to be positive, and I keep that inside the `if`, so an unused record never has its name field consulted. The two `arg` calls also stay chained in the same order. A name that itself contains a marker such as `%1` is therefore substituted exactly as it is today; switching to the two-argument overload would alter that text, and this work is not meant to alter any text.

The helpers and the array belong in the unnamed namespace beside `usesOf` and `checkPercentages`, so no declaration elsewhere has to follow. The handlers remain lambdas without captures, assigned to the same event slots. The comment explaining why an unticked "Показывать" is stored as `false` stays directly above its call, because the reason is specific to that column and does not belong in a general helper.

Tests should pin the observable behaviour rather than the helpers. Deleting a used purpose and a used account should each be refused with the full current sentence, including the name and the count, and unused ones should go through. Posting a new purpose with empty columns should store 0, 0 and `false`, while a value the cashier entered survives. Percentages of -1 and 101 should be refused in either column, with 0 and 100 accepted. Editing a stored purpose with an empty percentage should leave it empty.

@@ -9,6 +9,9 @@
 using db::DataSet;
 
 namespace {
+
+// The columns of a purpose that hold its percentages.
+constexpr const char* kPercentFields[] = {"proc1", "proc2"};
 
 void stampCashDesk(DataSet& set) {
     set.fieldByName(QStringLiteral("id_kassa")).setValue(SessionContext::instance().cash_desk_id);
@@ -25,14 +28,33 @@
     return uses;
 }
 
+// Refuses to delete a record that stored rows use. `refusal` takes the text of `nameField` (%1)
+// and the number of uses (%2).
+void refuseIfUsed(DataSet& set, const QString& countSql, const char* key, const char* nameField,
+                  const QString& refusal) {
+    const int uses = usesOf(set, countSql, key);
+    if (uses > 0) {
+        refuse_with(
+            refusal.arg(set.value(QString::fromLatin1(nameField)).toString()).arg(uses));
+    }
+}
+
 // A percentage of a purpose: empty, or 0 to 100.
 void checkPercentages(DataSet& set) {
-    for (const char* percent : {"proc1", "proc2"}) {
+    for (const char* percent : kPercentFields) {
         const db::Field& field = set.fieldByName(QString::fromLatin1(percent));
         if (!field.isNull() && (field.asFloat() < 0 || field.asFloat() > 100)) {
             refuse_with(QStringLiteral("Процент должен быть от 0 до 100 (введено %1).")
                             .arg(field.asFloat()));
         }
+    }
+}
+
+// Gives a field that was left empty its default.
+void setIfNull(DataSet& set, const char* name, const QVariant& value) {
+    db::Field& field = set.fieldByName(QString::fromLatin1(name));
+    if (field.isNull()) {
+        field.setValue(value);
     }
 }
 
@@ -53,43 +75,28 @@
         if (set.state() != db::DataSetState::Insert) {
             return;
         }
-        for (const char* percent : {"proc1", "proc2"}) {
-            db::Field& field = set.fieldByName(QString::fromLatin1(percent));
-            if (field.isNull()) {
-                field.setValue(0.0);
-            }
+        for (const char* percent : kPercentFields) {
+            setIfNull(set, percent, 0.0);
         }
         // "Показывать" left unticked is stored as it is shown, not as the column's default.
-        db::Field& visible = set.fieldByName(QStringLiteral("is_visible"));
-        if (visible.isNull()) {
-            visible.setValue(false);
-        }
+        setIfNull(set, "is_visible", false);
     };
 
     // A purpose or an account that stored records use stays: a deleted one would leave payments
     // that no list can show.
     ADOT_Uslugi_2->beforeDelete = [](DataSet& set) {
-        const int uses =
-            usesOf(set,
-                   QStringLiteral("SELECT COUNT(*) FROM Payment WHERE id_uslug = :id UNION ALL "
-                                  "SELECT COUNT(*) FROM Expense WHERE id_uslug = :id"),
-                   "id_uslug");
-        if (uses > 0) {
-            refuse_with(QStringLiteral("Целевое назначение «%1» нельзя удалить: по нему записано "
-                                       "оплат и расходов: %2.")
-                            .arg(set.value(QStringLiteral("uslugi")).toString())
-                            .arg(uses));
-        }
+        refuseIfUsed(set,
+                     QStringLiteral("SELECT COUNT(*) FROM Payment WHERE id_uslug = :id UNION ALL "
+                                    "SELECT COUNT(*) FROM Expense WHERE id_uslug = :id"),
+                     "id_uslug", "uslugi",
+                     QStringLiteral("Целевое назначение «%1» нельзя удалить: по нему записано "
+                                    "оплат и расходов: %2."));
     };
     ADOT_Shet->beforeDelete = [](DataSet& set) {
-        const int uses = usesOf(
-            set, QStringLiteral("SELECT COUNT(*) FROM uslugi WHERE id_shet = :id"), "id_shet");
-        if (uses > 0) {
-            refuse_with(QStringLiteral("Счёт «%1» нельзя удалить: его используют целевые "
-                                       "назначения: %2.")
-                            .arg(set.value(QStringLiteral("Normal_Shet")).toString())
-                            .arg(uses));
-        }
+        refuseIfUsed(set, QStringLiteral("SELECT COUNT(*) FROM uslugi WHERE id_shet = :id"),
+                     "id_shet", "Normal_Shet",
+                     QStringLiteral("Счёт «%1» нельзя удалить: его используют целевые "
+                                    "назначения: %2."));
     };
 }
 
